The listing tests claim that a device's identity tells two plugs on one hidraw node apart, but they never show it. Every simulated HID device carries the same number as its node, so an identity derived from the node path would pass just as well. The simulated devices should be able to carry a kernel number that differs from the node's, and the tests should pin down that a node taken over by another plug of the same model keeps its path and product but gets a new identity, while an untouched neighbour keeps its own.

The fixture's `Add` takes a `Node` and an `index`, and turns the index into the string `n`. That one string names the USB device, the interface, the HID device and the hidraw node. The HID device therefore always ends in the same number as its node: index 3 gives `0003:1234:5678.3` and `/dev/hidraw3`.

The table test then takes the number out of `entry.path` and expects the identity to be `0003:1234:5678.` followed by that number. The comment above this check says that the kernel's name of the HID device tells plugs on one node apart. The check cannot show that, because the expected identity is computed from the path. A lister that glued the node number onto the fixed prefix `0003:1234:5678.` would satisfy it for every device in the table.

This matters because of what the identity is for. `HidDeviceEntry` describes it as the means to tell two plugs at one path apart, since a node freed by one device can be given to the next at once. If the identity silently followed the path, the program could take a new device for the one it had before, and these tests would stay green.

The cause is in the fixture and not in the checks, so that is where I start. `Add` needs a number for the HID device that is separate from the node's index. I give it an optional third parameter, `plug`, and build the HID name from `plug.value_or(index)`. Calls that pass two arguments still get the index as the HID number, so their trees stay as they are. The USB and interface paths keep using `n`, because a device plugged back into the same port has the same USB path.

I considered a new field in `Node` instead, since that struct describes the simulated device. But a `Node` says what kind of device it is, and the replug case needs the same kind twice with different numbers. A parameter next to `index` says this directly, and no table entry has to change.

In the table test I number the HID devices from `kFirstPlug`, which is 100. For `/dev/hidraw0` the expected identity is `0003:1234:5678.0` today and becomes `0003:1234:5678.100`; for `/dev/hidraw3` it goes from `.3` to `.103`. A lister that derives the identity from the path would return `.3` for the latter, which passes now and fails then. The expected value is still written out from the literal prefix and a number, so the check stays exact. The sort of the expected entries probably needs no attention, as it should go by the sysfs paths that `Add` records in `syspaths_`, and those contain the new names.

The table alone still shows only one plug per node, so I also want a test of the takeover itself. It adds the same model twice: plug 7 on node 0 and plug 8 on node 1. It lists twice without any change in between, and both listings must give `0003:1234:5678.7` and `0003:1234:5678.8`, because an identity that changed from one listing to the next would look like a replug. Then node 0 goes to plug 9 while node 1 stays with plug 8. The path and product of the first entry must be equal to what they were, its identity must be `0003:1234:5678.9`, and the second entry must be the same in all three members.

To get from one state to the other I need the first device to go. Removing single devices from the testbed would leave me dependent on how the library cleans up the children and class links of a device whose names are about to be used again. It is simpler to start over with an empty tree and add what is plugged in now. A small `UnplugAll` helper does that by running `TearDown` and `SetUp` again and clearing `syspaths_` and `usb_paths_`, so that their indexes match the nodes once more. `SetUp` probably asserts that the testbed was created, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The order of the two entries needs some care, because the test reads them by position. The devices are of the USB kind, and their sysfs paths differ first in the port, `1-0` against `1-1`. The plug number comes later in the path, so raising it from 7 to 9 does not move the first device behind its neighbour. The test also asserts that there are two entries before it indexes them.

Nothing outside the tests has to change. The lister's header already defines the identity as the name of the HID device, and the new expectations follow from that definition. I do not compare the identity with a pattern or a digit count, since the simulated names use plain decimal numbers and the lister should pass on whatever name the device has.

@@ -96,13 +96,15 @@
   }
   void TearDown() override { g_object_unref(testbed_); }
 
-  // Adds `node` as device `index`; returns its node ("/dev/hidrawN").
-  std::string Add(const Node& node, int index) {
+  // Adds `node` as device `index`; returns its node ("/dev/hidrawN"). `plug`
+  // is the number in the HID device's name, which the kernel counts on with
+  // every plug while it gives freed nodes out again; none: that of the node.
+  std::string Add(const Node& node, int index, std::optional<int> plug = std::nullopt) {
     const std::string n = std::to_string(index);
     const std::string usb = "/devices/pci0000:00/usb1/1-" + n;
     const std::string interface = usb + "/1-" + n + ":1.0";
     const std::string above = node.usb ? interface : "/devices/virtual/misc/uhid";
-    const std::string hid = above + "/0003:1234:5678." + n;
+    const std::string hid = above + "/0003:1234:5678." + std::to_string(plug.value_or(index));
     const std::string hidraw = (node.hid ? hid : interface) + "/hidraw/hidraw" + n;
     std::string description;
     if (node.usb) {
@@ -136,6 +138,14 @@
     return "/dev/hidraw" + n;
   }
 
+  // Takes every device away: an empty tree, as before the first Add.
+  void UnplugAll() {
+    TearDown();
+    syspaths_.clear();
+    usb_paths_.clear();
+    SetUp();
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
   std::string root_;
   std::vector<std::string> syspaths_;
@@ -145,8 +155,10 @@
 TEST_F(HidrawListerTest, ListsWhatTheKernelSaysAndLeavesOutWhatCannotBeRead) {
   const std::vector<Node> nodes = Nodes();
   std::vector<std::pair<std::string, std::u16string>> expected;
+  // Apart from the nodes' numbers, so that neither passes for the other.
+  constexpr int kFirstPlug = 100;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::string path = Add(nodes[i], static_cast<int>(i));
+    const std::string path = Add(nodes[i], static_cast<int>(i), kFirstPlug + static_cast<int>(i));
     if (nodes[i].listed) expected.emplace_back(path, *nodes[i].listed);
   }
   const HidDeviceListing listing = ListHidrawDevices();
@@ -154,8 +166,8 @@
   std::vector<std::pair<std::string, std::u16string>> listed;
   for (const HidDeviceEntry& entry : listing.devices) {
     // The kernel's name of the HID device, which tells plugs on one node apart.
-    const std::string number = entry.path.substr(std::string("/dev/hidraw").size());
-    EXPECT_EQ(entry.identity, "0003:1234:5678." + number);
+    const int number = std::stoi(entry.path.substr(std::string("/dev/hidraw").size()));
+    EXPECT_EQ(entry.identity, "0003:1234:5678." + std::to_string(kFirstPlug + number));
     listed.emplace_back(entry.path, entry.product);
   }
   // libudev's order is that of the devices' sysfs paths.
@@ -166,6 +178,41 @@
     return where(a.first) < where(b.first);
   });
   EXPECT_EQ(listed, expected);
+}
+
+// The node that one device frees goes to the next at once. With the same
+// model plugged in again, path and product string are the same as before:
+// the identity alone tells the two plugs apart. It stays while the device
+// does, and a neighbour keeps its own.
+TEST_F(HidrawListerTest, ANodeTakenByTheNextPlugGetsAnotherIdentity) {
+  const Node node = Nodes().front();
+  const std::string path = Add(node, 0, 7);
+  const std::string neighbour = Add(node, 1, 8);
+  const HidDeviceListing before = ListHidrawDevices();
+  const HidDeviceListing again = ListHidrawDevices();
+  for (const HidDeviceListing* listing : {&before, &again}) {
+    SCOPED_TRACE(listing == &before ? "first listing" : "listed again");
+    ASSERT_FALSE(listing->Failed()) << listing->failure;
+    ASSERT_EQ(listing->devices.size(), 2u);
+    EXPECT_EQ(listing->devices[0].path, path);
+    EXPECT_EQ(listing->devices[0].identity, "0003:1234:5678.7");
+    EXPECT_EQ(listing->devices[1].path, neighbour);
+    EXPECT_EQ(listing->devices[1].identity, "0003:1234:5678.8");
+  }
+
+  // Plug 9 takes the node of plug 7; plug 8 stays where it is.
+  ASSERT_NO_FATAL_FAILURE(UnplugAll());
+  ASSERT_EQ(Add(node, 0, 9), path);
+  ASSERT_EQ(Add(node, 1, 8), neighbour);
+  const HidDeviceListing after = ListHidrawDevices();
+  ASSERT_FALSE(after.Failed()) << after.failure;
+  ASSERT_EQ(after.devices.size(), 2u);
+  EXPECT_EQ(after.devices[0].path, before.devices[0].path);
+  EXPECT_EQ(after.devices[0].product, before.devices[0].product);
+  EXPECT_EQ(after.devices[0].identity, "0003:1234:5678.9");
+  EXPECT_EQ(after.devices[1].path, before.devices[1].path);
+  EXPECT_EQ(after.devices[1].product, before.devices[1].product);
+  EXPECT_EQ(after.devices[1].identity, before.devices[1].identity);
 }
 
 // Out of file descriptors, the system cannot say what is plugged in: the
